Some bracket groups are cut at the wrong "(" when they hold several closed groups side by side. The degree of a root such as "((2)+(3)*(1))√(8)" loses its first part, so the calculator returns a wrong number without any error. A degree that is a function call, such as "sin(30)√(8)", is separated from its function name. The text of an unclosed group, as in "(1+(2)+(3)+4", also starts too late. Degrees should be taken whole, function name included, and the unclosed text should start at the bracket that is really open. If no bracket fits, the group from the requested "(" will do.

The degree of a root is found by counting. The code takes the last "(" before the "√", counts the ")" after it, and steps back that many "(" with getIndexForSpecifiedTime. This is right when the groups are purely nested, as in "((1)+2)√(8)", because every "(" it passes is still waiting for a ")". It goes wrong when an earlier sibling group is already closed, because that group's "(" uses up one of the steps.

For "((2)+(3)*(1))√(8)" the last "(" is at index 9 and two ")" follow it, so the second "(" from the back is chosen, at index 5. The degree becomes "(3)*(1))" and the result is "((2)+nthroot((8), (3)*(1)))". The brackets still balance, so the engine most likely accepts it and returns 2 plus the cube root of 8, which is 4. The intended value is the fifth root of 8, about 1.516. A plausible wrong number is worse than an empty result, so this is the main reason to act.

The false branch of getSubStringBySpecifiedLeftBracketCount makes the same mistake. It takes the tail from the count-th "(", counts the ")" in it, computes a corrected number once, and returns the text from there. The longer text may contain further ")" that were not counted. With "(1+(2)+(3)+4" and count 1, the first tail is "(3)+4", the corrected number is 2, and "(2)+(3)+4" comes back. That text leaves nothing open, although the real open bracket is at index 0.

Both places need the same thing: walk back from the end, keep a running balance, and stop at the "(" where the balance reaches a given value. For the degree that value is 0, since the group is complete. For the unclosed text it is the requested count. I put this scan into one small helper in the anonymous namespace, so the two places cannot drift apart. In the first example the balance reaches 0 only at index 0, which gives "nthroot((8), ((2)+(3)*(1)))". In the second it reaches 1 at index 0, so the whole text is returned.

I considered repeating the recount until it settles, in the way the branch that includes the last ")" already does with its continue. That would work, but the degree code would need its own loop, and each round would search the text again. A single scan is shorter and easier to check. I leave the other branch alone, because its repetition already copes with sibling groups.

Correct matching exposes a second weakness in the degree. The group is cut at its bracket, so a function name in front of it stays outside and runs into the new call. "sin(30)√(8)" currently becomes "sinnthroot((8), (30))", and the evaluator answers unknown function names with 42. A chain such as "(2)√(9)√(8)" meets the same problem, because after the first pass the text before the second "√" is "nthroot((9), (2))". With balanced matching alone, the name "nthroot" would be left behind and glued to the next one. The start therefore has to move back over the name, which gives "nthroot((8), sin(30))" and "nthroot((8), nthroot((9), (2)))".

What counts as a name has to be narrow. I accept two or more lower-case letters, optionally followed by digits, so "log2" is covered. A factor in front of a group, as in "2(3)√(8)", has no letters and stays outside the degree. The exponent in "1e20(3)√(8)" has only one letter, so the number is not torn apart. "EE" is upper-case and also stays out. In "2sin(30)√(8)" the walk stops at the "s", so the 2 remains a factor.

A "√" can also follow an open bracket with no ")" in between, as in "(1+√(9))". There is no degree group there, and the present code picks that last "(". I keep that choice by asking the scan for one open bracket, and I do not apply the name step. If the scan finds no match, the start is still 0, as now. I do not want to give such input a new meaning here.

In the unclosed case, the fallback when no "(" fits remains the group from the count-th "(". One result changes as a consequence: "(1)+(2)" with count 1 has nothing open, and it now gives "(2)" instead of the whole text. The calculator passes a difference of two bracket counts, so it probably asks only for brackets that are really open. The comment in translateExpression says that the root rewrite cuts by bracket only and runs first, and neither would be true, so I correct it as well.

Tests should pin the exact rewrites of the sibling degree, the sine degree and the chained roots, and also a degree that contains a root, "((2)√(9))√(8)", which should become "nthroot((8), (nthroot((9), (2))))". "(3)√(8)" and "2(3)√(8)" should keep their present output. For the unclosed text, "(1+(2)+(3)+4" with count 1 and "(1+(2)*(3" with count 2 should both return the whole input. The second already does today and guards against a regression.

@@ -24,6 +24,33 @@
 namespace
 {
 
+// The index of the "(" from which the rest of the text leaves exactly `unclosed` brackets open, or -1. The
+// search runs from the end: in "(1+(2)+(3)+4" the "(" that leaves one open is at index 0.
+qsizetype indexOfOpenBracket(QStringView text, int unclosed)
+{
+    int balance = 0;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text[i] == u')')
+            --balance;
+        else if (text[i] == u'(' && ++balance == unclosed)
+            return i;
+    }
+    return -1;
+}
+
+// The start of the function name directly before the bracket, or the bracket itself when there is none. A name
+// has at least two lower-case letters and may end in digits ("log2"), so "2(3)" and "1e20(3)" hold no name.
+qsizetype functionNameStart(QStringView text, qsizetype bracket)
+{
+    qsizetype lettersEnd = bracket;
+    while (lettersEnd > 0 && text[lettersEnd - 1] >= u'0' && text[lettersEnd - 1] <= u'9')
+        --lettersEnd;
+    qsizetype start = lettersEnd;
+    while (start > 0 && text[start - 1] >= u'a' && text[start - 1] <= u'z')
+        --start;
+    return lettersEnd - start >= 2 ? start : bracket;
+}
+
 int countOf(QStringView text, QChar c)
 {
     return int(std::count(text.cbegin(), text.cend(), c));
@@ -59,8 +86,8 @@
     // sign); the engine would read it as an unknown function.
     text.replace(QStringLiteral("∞"), QStringLiteral("(1/0)"));
     text = QXExpression::formatDecimalSeparatorAndGroupingSeparator(text);
-    // EE is rewritten before '^' so that both rewrites leave the same "**" form. Roots are
-    // rewritten before both, because the root rewrite cuts groups by bracket only.
+    // EE is rewritten before '^' so that both rewrites leave the same "**" form. The root rewrite
+    // can run between them, because it cuts groups by their brackets and function names only.
     text = changeExpressionForEE(text);
     text = changeExpressionForRoot(text);
     text = changeExpressionForPow(text);
@@ -134,22 +161,22 @@
 
 QString QXCalculatorUtility::changeExpressionForRoot(const QString &expression)
 {
-    // "(3)√(8)" becomes "nthroot((8), (3))": the bracket group before the sign is the degree, and
-    // the group after it is the radicand.
+    // "(3)√(8)" becomes "nthroot((8), (3))": the bracket group before the sign is the degree, with
+    // its function name if it has one, and the group after it is the radicand.
     QString text = expression;
     // Each pass replaces the first "√" and the roots inside its radicand, so the loop ends.
     for (qsizetype root = text.indexOf(u'√'); root >= 0; root = text.indexOf(u'√')) {
-        // The degree: the bracket group that ends at the "√", found from its last "(" and the ")" after it.
+        // The degree: the bracket group that ends at the "√", cut at the "(" that balances it.
         const QString before = text.left(root);
         qsizetype degreeStart = root;
         const qsizetype lastOpen = before.lastIndexOf(u'(');
         if (lastOpen >= 0) {
-            // The ")" after the last "(" tell how many "(" to step back, so a degree holding
-            // nested groups is taken whole.
-            const int closing = countOf(QStringView(before).mid(lastOpen), u')');
-            degreeStart = getIndexForSpecifiedTime(before, QStringLiteral("("), true, std::max(closing, 1));
-            if (degreeStart < 0)
-                degreeStart = 0;
+            // Without a ")" after the last "(", there is no complete group and that "(" is taken.
+            const bool closed = before.indexOf(u')', lastOpen) >= 0;
+            degreeStart = std::max<qsizetype>(indexOfOpenBracket(before, closed ? 0 : 1), 0);
+            // "sin(30)√(8)" has the degree "sin(30)"; a root already rewritten is such a call too.
+            if (closed)
+                degreeStart = functionNameStart(before, degreeStart);
         }
         const QString degree = text.mid(degreeStart, root - degreeStart);
 
@@ -381,9 +408,9 @@
             count = wanted;
             continue;
         }
-        // Without the last ")", "(1+(2)*(3" with count 2 gives the tail "(2)*(3", which needs 3
-        // "(". The third "(" from the back is at 0, so the whole text is returned.
-        const int unclosed = getIndexForSpecifiedTime(text, open, true, wanted);
+        // Without the last ")", "(1+(2)+(3)+4" with count 1 gives the tail "(3)+4", which leaves no
+        // bracket open. The "(" that leaves one open is at 0, so the whole text is returned.
+        const qsizetype unclosed = indexOfOpenBracket(text, count);
         return unclosed < 0 ? group : text.mid(unclosed);
     }
     return {};
